The software device cannot draw triangle strips. DrawPrimitiveUP lets D3DPT_TRIANGLESTRIP through its argument checks, but the draw then ends in D3DERR_INVALIDCALL, although the type is part of the API the device implements. A strip should draw the same triangles, in the same order and all with the winding of its first triangle, as if the caller had passed them as a triangle list. If memory for a strip runs out, the call should return E_OUTOFMEMORY, having drawn nothing and left stream 0 as it was. Lists, fans, points and lines must keep behaving as they do now.

DrawPrimitiveUP accepts every type from D3DPT_POINTLIST to D3DPT_TRIANGLEFAN, and D3DPT_TRIANGLESTRIP lies inside that range with the value 5. After the checks, the type goes to the rasterizer unchanged. The comment above the checks says that the rasterizer takes only triangle lists and fans, so a strip ends with the rasterizer's D3DERR_INVALIDCALL. That comment mentions only points and lines, yet strips share their fate. A caller with a perfectly valid strip therefore gets an error and no picture.

A strip carries no information that a list cannot express. Triangle i of a strip uses vertices i, i + 1 and i + 2, so n triangles need n + 2 vertices, while the same triangles as a list need 3n. The primitive count is the same in both forms. That makes conversion in the device attractive: the rasterizer already draws lists, and the states, the texture and the target go to it exactly as before.

The one subtle point is winding. Taken literally in the order i, i + 1, i + 2, consecutive strip triangles turn in opposite directions, so D3DRS_CULLMODE would remove every second triangle wherever culling is on. The API's convention is that the whole strip has the winding of its first triangle. I keep even triangles as they are and swap the last two vertices of each odd one, which gives i, i + 2, i + 1. The swap leaves the first vertex in first place, so anything that depends on a triangle's leading vertex still sees the expected one.

I considered teaching the rasterizer about strips directly. That would avoid the copy, but it changes a different component and its own contract of lists and fans, while the device can provide the feature with what it already calls. Another option is one rasterizer call per triangle. Even triangles could then be drawn straight from the caller's memory, but odd ones would still need reordering, and a strip of n triangles would repeat the per-draw work n times. A single call with one converted list is simpler, and the rasterizer still gives one result for the whole draw.

The conversion fits in two small helpers in the unnamed namespace, beside IsPowerOfTwo. StripTriangle gives the three vertex indices of one triangle, so the winding rule stands in one place with its explanation. ListFromStrip allocates the byte buffer and copies whole vertices of stride bytes each. It does not need to know the vertex format, which matters because the meaning of the bytes depends on the vertex shader handle and remains the rasterizer's business.

Take a rectangle of four vertices at (0,0), (10,0), (0,10) and (10,10), with a position and a colour at a stride of 20 bytes, drawn as a strip with primitiveCount 2. Today the type passes the checks, the rasterizer refuses it, and the caller receives D3DERR_INVALIDCALL. With the conversion, the device builds a list of 2 * 3 * 20 = 120 bytes holding vertices 0, 1, 2, 1, 3, 2. The rasterizer then receives D3DPT_TRIANGLELIST, still with a count of 2 and a stride of 20.

The same rectangle shows why the swap is needed. The cross product of the two edges leaving the first vertex is 100 for triangle 0, 1, 2. For 1, 2, 3 it would be -100, the opposite winding, whereas for 1, 3, 2 it is 100 again. With primitiveCount 3 and a fifth vertex, the order becomes 0, 1, 2, 1, 3, 2, 2, 3, 4. With primitiveCount 1 there is no odd triangle, so the list is simply the three vertices as they came, 60 bytes long.

The copy introduces a failure that the function does not have today: the allocation can throw std::bad_alloc. An exception must not escape from an interface method that reports through HRESULT, so I catch it and return E_OUTOFMEMORY. This happens before the rasterizer is called and before stream 0 is cleared, so the call leaves the target and the stream as they were. The closing comment currently says that a refused draw clears stream 0 once the checks have passed, and it has to name this exception.

The buffer size is computed in std::size_t, so the product of count, three and stride does not wrap at 32 bits on a 64-bit build. The count is capped by kMaxPrimitiveCount before the conversion starts, and zero counts and strides are already refused. The exact cap still has to be checked against how large a temporary list is acceptable, but a caller who passes an honest strip already holds n + 2 vertices, so the list stays below three times that memory.

One thing differs slightly for strips: the conversion reads all stride bytes of each vertex, including the last one. Callers normally pass an array of structures with the stride equal to the structure's size, so those bytes exist. I state the requirement in the helper's comment. Lists and fans do not go through the copy at all: their original pointer and type are passed on, so they cost nothing extra and give the results they give now.

Point lists, line lists and line strips are also untouched. They still pass the range check and still get the rasterizer's refusal, and I make the comment there say that strips are converted further down. The file's opening description of DrawPrimitiveUP also gains a mention of the strip, because handing the draw to the rasterizer is no longer the whole story for that type. The new code needs the array, cstring and vector headers.

A test should draw the four-vertex rectangle as a strip and compare the back buffer with the same two triangles drawn as a list in the order 0, 1, 2, 1, 3, 2. It should repeat this under each cull mode, since a missing swap would probably go unnoticed with D3DCULL_NONE. An odd count such as 3 is worth covering as well. The test should also confirm that a successful strip draw leaves stream 0 unset, as other draws do, and that a line strip is still refused.

@@ -3,15 +3,19 @@
  * recorded state blocks and a rasterizer. Set calls go through SetState, which writes the current
  * states or, between BeginStateBlock and EndStateBlock, only the recording. DrawPrimitiveUP hands
  * the current render and stage states, stage 0's texture and the front back buffer to the
- * rasterizer; Present shows that buffer and rotates the list. The device deletes itself in
+ * rasterizer, which gets a triangle strip written out as a triangle list; Present shows that
+ * buffer and rotates the list. The device deletes itself in
  * DestroyIfUnused once References() and its hold count are both zero, and LetGoOfStates drops what
  * it holds under a hold of its own.
  */
 #include "platform/softdevice/soft_device.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "pixel/format_table.h"
 #include "platform/softdevice/soft_direct3d.h"
@@ -24,6 +28,34 @@
 namespace {
 
 bool IsPowerOfTwo(UINT value) { return std::has_single_bit(value); }
+
+constexpr std::size_t kTriangleVertices = 3;
+
+// The vertices of triangle `index` of a strip, in the order a triangle list names them. Every
+// triangle takes the vertices index, index + 1 and index + 2. Read in that order, consecutive
+// triangles would turn in opposite directions, so each odd one has its last two vertices swapped:
+// the whole strip then has the winding of its first triangle, and culling treats it as one.
+std::array<std::size_t, kTriangleVertices> StripTriangle(std::size_t index) {
+  if (index % 2 == 0) return {index, index + 1, index + 2};
+  return {index, index + 2, index + 1};
+}
+
+// Writes a strip of triangleCount triangles out as a triangle list with the same stride. For
+// example, the 4 vertices of a 2-triangle strip become the 6 vertices 0, 1, 2, 1, 3, 2. Reads all
+// stride bytes of each of the triangleCount + 2 vertices. Throws std::bad_alloc.
+std::vector<std::uint8_t> ListFromStrip(const void* vertices, UINT triangleCount, UINT stride) {
+  const auto* const from = static_cast<const std::uint8_t*>(vertices);
+  const std::size_t vertexBytes = stride;
+  std::vector<std::uint8_t> list(triangleCount * kTriangleVertices * vertexBytes);
+  std::uint8_t* to = list.data();
+  for (std::size_t triangle = 0; triangle < triangleCount; ++triangle) {
+    for (const std::size_t vertex : StripTriangle(triangle)) {
+      std::memcpy(to, from + vertex * vertexBytes, vertexBytes);
+      to += vertexBytes;
+    }
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -348,7 +380,7 @@
 HRESULT SoftDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertices, UINT stride) {
   CountCall(Call::DrawPrimitiveUP);
   // Point and line types pass here, but the rasterizer takes only triangle lists and fans, so they
-  // end with its D3DERR_INVALIDCALL.
+  // end with its D3DERR_INVALIDCALL. Triangle strips are turned into lists below.
   if (!inScene_ || !vertices || stride == 0 || primitiveCount == 0 || primitiveCount > kMaxPrimitiveCount ||
       type < D3DPT_POINTLIST || type > D3DPT_TRIANGLEFAN)
     return D3DERR_INVALIDCALL;
@@ -356,13 +388,28 @@
   const RasterSurface target = backBuffers_.front()->AsRasterSurface();
   const RasterStates states{state_.render.data(), state_.stage, state_.vertexShader};
   auto* texture = static_cast<SoftTexture*>(state_.texture[0].Get());  // SetTexture admits only ours
-  const HRESULT hr = rasterizer_.DrawPrimitiveUP(target, states, texture ? &texture->AsRasterTexture() : nullptr, type,
-                                                 primitiveCount, vertices, stride);
+  // A strip is drawn from a list of the same triangles, which lives until this call returns. Lists
+  // and fans are drawn from the caller's memory as they are.
+  std::vector<std::uint8_t> stripAsList;
+  D3DPRIMITIVETYPE drawnType = type;
+  const void* drawnVertices = vertices;
+  if (type == D3DPT_TRIANGLESTRIP) {
+    try {
+      stripAsList = ListFromStrip(vertices, primitiveCount, stride);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;  // nothing is drawn and stream 0 stays as it was
+    }
+    drawnType = D3DPT_TRIANGLELIST;  // the primitive count is the same for both
+    drawnVertices = stripAsList.data();
+  }
+  const HRESULT hr = rasterizer_.DrawPrimitiveUP(target, states, texture ? &texture->AsRasterTexture() : nullptr,
+                                                 drawnType, primitiveCount, drawnVertices, stride);
   // As on the real platform, drawing from user memory leaves stream 0 unset.
   state_.stream[0] = {};
   state_.streamStride[0] = 0;
   // Stream 0 is cleared before hr is returned, so a draw the rasterizer refuses still clears it
-  // once the checks above have passed.
+  // once the checks above have passed. Only a strip that finds no memory for its list returns
+  // earlier and leaves the stream alone.
   return hr;
 }
 
